The sequence file tests leave gaps around damaged input. The unreadable source test has no packed source that begins correctly and breaks off in its header. The damaged cache test never shows that the undamaged file loads, so its failures could have another cause, and it skips an empty file. The packed image test has a single out-of-range rectangle. Please cover sources cut off before any compressed header data, an intact and an empty cache, and rectangles leaving the image below, left, above or lying wholly beyond it. Damaged files are where a reader most easily goes wrong.

These three tests cover what happens when a sequence file is not what the reader expects, and each one proves less than it seems to. The engine's behaviour is not in question here. The header documents that Load and LoadSourceFile answer false when a file does not read, so I only want the tests to pin that down more firmly. No production code has to change.

The weakest case is the damaged cache. The loop shortens Ball.seq and expects Load to fail with zero frames. However, Load takes no step chain and uses the cache of the screen's depth, while this file is named for depth 8. If Load looked for "-Ball.seq16" instead, the cuts at one byte short, at half and at three bytes would still all give false and a frame count of 0, because a fresh sequence that opens nothing is also empty. The test would pass without reading a single damaged byte.

I therefore write the complete bytes back first and assert that Load succeeds with 3 frames. In the same wrong-name scenario, that assertion now stops the test before the loop. Writing the bytes back through testenv::WriteFile, rather than loading the file the engine left, means the control and the cuts follow the same route and differ in length alone. The control relies on the test screen being 8 bits deep. That is probably so, since the cache extension without compression is expected to be plain "seq", which belongs to that depth.

The loop also gets a cut at 0 bytes. An empty file is what an interrupted write often leaves behind, and it differs from a three-byte file because there is nothing at all to read into memory. Load should answer false and leave zero frames whether the open or the read is what refuses the file.

For the packed source, the present checks use a "Bad" file, which is probably arbitrary text, and a "Missing" one. Neither is a genuine source that stops early. A compressed block starts with a marker byte and two 32-bit sizes, which makes nine bytes. I save the sample and cut its file to 0, 3 and 9 bytes. At 3 the sizes are incomplete. At 9 the prefix is whole and promises data that is not there, so ReadCompressedBlock finds no intact block. In each case LoadSourceFile should answer false and Bad.seq should not exist.

I considered cutting the source further along, inside the image record, as the cache test does at half its size. I decided against it because the outcome there depends on how the image decoder treats a short stream, and I would first have to check that. Cuts that end before any compressed header data have one documented answer. An assertion that the file is longer than nine bytes makes sure that each cut really shortens it.

For the rectangles, the list now holds one out-of-range entry and one that fits, with right 5 and bottom 3. A reader that compared just one edge could satisfy that. I append four more entries, given as left, top, right and bottom. The entry 0, 0, 5, 50 runs below the image, -1, 0, 4, 3 starts left of it, 0, -1, 5, 2 starts above it, and 50, 0, 55, 3 lies entirely to its right. Each of the first three crosses a single edge, so a missing comparison shows up under its own index. I leave out inverted and zero-sized rectangles that stay inside the image, because their result is a separate question.

The new entries come after the fitting one, so indices 0 and 1 keep their meaning. Today the read gives 2 frames, null and then not null. With the longer list it should give 6, with indices 2 to 5 null as well. I also check that frame 1 is 5 by 3, which shows that the bad neighbours do not disturb the good rectangle. The null check on frame 1 becomes an ASSERT because the size checks dereference the pointer. The comment there speaks of a single out-of-range rectangle, so its wording has to become plural.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(sequence.LoadSourceFile("Resources", "Bad"));
     EXPECT_FALSE(DataFileExists("Cache/Resources/Bad.seq", 0));
     EXPECT_FALSE(sequence.LoadSourceFile("Resources", "Missing"));
+    // A genuine source that breaks off early. Its header block begins with nine bytes, a marker and
+    // two 32-bit sizes, so none of these cuts leaves any compressed data behind them.
+    SaveSample(90);
+    const std::string bytes = testenv::ReadFile(testenv::TestFolder() / "Cache/Resources/Ball.Sequence");
+    ASSERT_GT(bytes.size(), size_t{9});
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{9}}) {
+        testenv::WriteFile("Cache/Resources/Bad.Sequence", bytes.substr(0, cut));
+        CSequence shortened;
+        EXPECT_FALSE(shortened.LoadSourceFile("Resources", "Bad")) << "cut to " << cut << " bytes";
+        EXPECT_FALSE(DataFileExists("Cache/Resources/Bad.seq", 0)) << "cut to " << cut << " bytes";
+    }
 }
 
 TEST_F(SequenceFilesTest, DamagedCacheReadsAsEmpty) {
@@ -191,9 +202,17 @@
     }
     const auto path = testenv::TestFolder() / "Cache/Resources/Ball.seq";
     std::string bytes = testenv::ReadFile(path);
-    // Cuts the cache at one byte short, at half, and at three bytes. Each time, Load must fail and
-    // leave the sequence with zero frames.
-    for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{3}}) {
+    // The complete bytes written back do load, so the failures below come from the missing bytes and
+    // not from the file's name or depth.
+    testenv::WriteFile("Cache/Resources/Ball.seq", bytes);
+    {
+        CSequence sequence;
+        ASSERT_TRUE(sequence.Load("Resources", "Ball"));
+        EXPECT_EQ(sequence.GetFrameCount(), 3);
+    }
+    // Cuts the cache at one byte short, at half, at three bytes and down to an empty file. Each
+    // time, Load must fail and leave the sequence with zero frames.
+    for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t{3}, size_t{0}}) {
         testenv::WriteFile("Cache/Resources/Ball.seq", bytes.substr(0, cut));
         CSequence sequence;
         EXPECT_FALSE(sequence.Load("Resources", "Ball"));
@@ -224,6 +243,16 @@
     inside->right = 5;
     inside->bottom = 3;
     list.Append(inside);
+    // Left, top, right, bottom: below the image, left of it, above it, and wholly to its right.
+    const int32_t outside[][4] = {{0, 0, 5, 50}, {-1, 0, 4, 3}, {0, -1, 5, 2}, {50, 0, 55, 3}};
+    for (const auto& edges : outside) {
+        auto* past = new CFrameInfo();
+        past->left = edges[0];
+        past->top = edges[1];
+        past->right = edges[2];
+        past->bottom = edges[3];
+        list.Append(past);
+    }
     CObjectFileStream text;
     ASSERT_TRUE(text.AttachMemoryStream(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead));
     list.WriteText(text);
@@ -246,12 +275,17 @@
     file.Write(bytes.data() + imageStart, static_cast<uint32_t>(bytes.size()) - static_cast<uint32_t>(imageStart));
     file.Seek(0);
     CSequence read;
-    // Reading still succeeds. The out-of-range rectangle becomes a null frame, while the fitting
+    // Reading still succeeds. The out-of-range rectangles become null frames, while the fitting
     // one loads normally.
     ASSERT_TRUE(read.ReadPackedSource(file));
-    ASSERT_EQ(read.GetFrameCount(), 2);
+    ASSERT_EQ(read.GetFrameCount(), 6);
     EXPECT_EQ(read.GetFrame(0), nullptr);
-    EXPECT_NE(read.GetFrame(1), nullptr);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(read.GetFrame(i), nullptr) << "rectangle " << i;
+    }
+    ASSERT_NE(read.GetFrame(1), nullptr);
+    EXPECT_EQ(read.GetFrame(1)->GetWidth(), 5);
+    EXPECT_EQ(read.GetFrame(1)->GetHeight(), 3);
 }
 
 TEST_F(SequenceFilesTest, MissingPropertiesAreCreatedWithTheDefaultsFolderAndAll) {
